Syncing the applied settings wakes every reader of the recording switch and of the detection-tuning draft, even when the engine reports exactly what they already hold. A late answer or failure that belongs to a former scope, and so changes nothing, wakes the readers of the recording switch too. Screens should be told about a settings readback, or about the outcome of a recording request, only when it really changes the setting. The operator's own edits of the recording switch must still be announced every time, so that a control returns to the stored value when its edit was ignored. Values, notices and settling must stay as they are.

syncAppliedSettings hands the held engine settings to two observed members, settings.detectionTuning and settings.recordingEnabled. Both go through mutate, with a lambda that calls observe. In this program an in-place change through mutate always tells the readers of a member, whereas an assignment through set tells the readers of these two only when the value differs. Every sync therefore announces both members, whatever the readback contained.

That matters because a sync is not a rare event. It runs from the command, refresh, engine settings, tuning and stream handling code of the model, so the same readback can easily come in several times in a row. Each repetition makes every screen that reads the draft or the switch refresh for nothing.

Take a switch with effective true and draft true, and held settings whose recording part says enabled is true. Under the present lines, observe leaves effective true and draft true, yet mutate announces the member. Under the new lines the copy compares equal to the stored setting and nobody is told. If the held value is false instead, effective and draft both become false, the copy differs, and the readers are told once, as they should be.

The same waste occurs when a request ends. The failure handler and the code after the co_await in applyRecordingEnabled both set a local counted inside a mutate call. When fail or accept answers false, the setting has not been touched, but its readers have already been woken.

Consider a request sent while the scope counter is 3 and answered once the counter is 4. endStaleSettingFlights has normally ended that flight already, so accept finds no request in flight and answers false. Today this still announces the recording switch. With the new lines the copy is thrown away, counted is false, and the engine settings stay untouched, exactly as now.

The file already contains the right idea in one place. For the detection draft, endStaleSettingFlights copies the value, lets endStaleRequest work on the copy, and publishes it only when a request was really ended; its comment even says that the signal should not be set for nothing. I want the readbacks and the recording flight to follow that same rule, rather than have one careful branch beside several careless ones.

Two different questions decide whether to publish, so I prefer two small file-local templates. A readback has no result that says whether it changed anything, so publishReadback compares the copy with the stored value as a whole. Ending a request does have such a result, because fail, accept, endStaleFlight and endStaleRequest all answer a bool, so publishIfEnded trusts that answer and returns it to the caller. A single helper covering both would need a compile-time branch on the return type, which is harder to read than two short functions.

An alternative is to have syncAppliedSettings compare the incoming values with effective before it calls observe. That would repeat knowledge that belongs to the setting, such as when the draft follows the engine's value, and it would be awkward for the detection draft, which holds several settings. Comparing complete values avoids this, since both types already have a defaulted equality operator. Another alternative is to change mutate itself, but other members may rely on it announcing every time, and that decision does not belong in this file.

The helpers take the observed member as a template parameter and copy its value with auto, so they need only peek and set, which this code already uses on both members. They live in an unnamed namespace because they need nothing from the model itself; the calls that do, currentScope for example, stay in the lambdas inside the member functions. The only new include is the standard utility header, for std::move.

editRecordingEnabled deliberately keeps mutate. An edit is ignored while a request is in flight, and at that moment a control may already show what the operator clicked. Because the readers are told anyway, the control is drawn again from the unchanged draft. If I made this path silent as well, the control could go on showing a value that the model never took. A comment there should say so, because the next reader would otherwise be tempted to make it match the rest.

In endStaleSettingFlights I keep the isPending check in front of the detection draft. It no longer decides whether anything is published, but it avoids copying the draft's maps when no request is pending. For the recording switch I drop the separate comparison of inFlight with the current scope, because endStaleFlight performs that very test and answers false when there is no flight or when the flight is still current. The cost is a copy of one small value on each call, which I accept in exchange for stating the rule once.

The order of effects has to stay the same. In the failure handler the setting is published before report runs and before the unanswered write is noted, so the notice still appears after the switch has changed. In the success path the setting is published before engineSettings is replaced. In syncAppliedSettings the settling of unanswered writes must not depend on whether the readback changed anything: a write may be waiting for precisely the value that is already held. Those steps therefore remain unconditional after the two readbacks.

One edge case is a draft that the operator has changed but not applied. With effective true, draft false and a readback of true, observe leaves both alone, so the sync is silent and the pending choice survives. Another is a number in the detection draft that is not finite: a NaN never equals itself, so such a draft would be announced at each sync. That is no worse than the present behaviour and needs no special handling.

A test should count how often a reader of each member is told. Two syncs with the same held settings should tell it at most once, and a sync with a different recording value should tell it again. An answer under a former scope should leave both the count and the setting unchanged. An edit made during a flight should still raise the count although the draft keeps its value, because that is the one exception to the rule. The existing checks on values and notices should need no change, since only redundant announcements disappear.

@@ -4,7 +4,9 @@
  * scope, sent through the guarded runner, and then accepted or failed only if that scope still
  * matches. Syncing, editing and applying each end stale flights first, so a request to a former
  * engine or source cannot block a new one. Writes that got no answer are kept in doubt until
- * settings read later show whether they took effect.
+ * settings read later show whether they took effect. A readback and the end of a request are
+ * published to the screens only when they change the setting; an edit of the recording switch is
+ * always published, so that a control goes back to the stored value when the edit was ignored.
  */
 #include "app-model/AppModel.h"
 #include "app-model/BlockingChain.h"
@@ -13,8 +15,41 @@
 #include "records/SettingsPatch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane::app {
+
+namespace {
+
+// An in-place change of an observed setting tells every reader of it, even when the value comes out
+// as it was. The two helpers below work on a copy instead and publish the copy only when there is
+// something to tell.
+
+// Gives the setting the engine's value. A readback that repeats what the setting already holds
+// stays silent.
+template <typename ObservedSetting, typename Readback>
+void publishReadback(ObservedSetting& setting, const Readback& readback) {
+    auto next = setting.peek();
+    next.observe(readback);
+    // The comparison covers the draft too, which a readback can carry along.
+    if (next != setting.peek()) {
+        setting.set(std::move(next));
+    }
+}
+
+// Lets `step` end the request under way and answers whether it did. A step that answers false (the
+// request belongs to a former scope, or none is under way) publishes nothing.
+template <typename ObservedSetting, typename Step>
+bool publishIfEnded(ObservedSetting& setting, const Step& step) {
+    auto next = setting.peek();
+    if (!step(next)) {
+        return false;
+    }
+    setting.set(std::move(next));
+    return true;
+}
+
+} // namespace
 
 // Identifies where a write belongs: the profile, its generation counter and the active source. A
 // change in any of them makes the scope differ; with no engine state the source is empty.
@@ -25,17 +60,20 @@
 }
 
 // Feeds the held engine settings to both drafts, then settles the writes left in doubt. With
-// nothing held, the drafts observe an empty value.
+// nothing held, the drafts observe an empty value. The readers of a draft are told only of a
+// readback that changes it.
 void AppModel::syncAppliedSettings() {
     endStaleSettingFlights();
     const std::optional<records::EngineSettings>& held = settings.engineSettings.peek();
     const std::optional<records::DetectionSettings> detection = held ? held->detection : std::nullopt;
-    settings.detectionTuning.mutate([&](DetectionTuningDraft& draft) { draft.observe(detection); });
+    publishReadback(settings.detectionTuning, detection);
     std::optional<bool> enabled;
     if (held && held->recording) {
         enabled = held->recording->enabled;
     }
-    settings.recordingEnabled.mutate([&](AppliedSetting<bool>& setting) { setting.observe(enabled); });
+    publishReadback(settings.recordingEnabled, enabled);
+    // Settling does not depend on whether the readback changed anything: a write in doubt may have
+    // asked for the very value that is already held.
     if (settingsWriteUnanswered_) {
         settleUnansweredSettingWrites();
     }
@@ -55,6 +93,9 @@
     }
 }
 
+// Changes the switch in place on purpose, which tells its readers every time: an edit is ignored
+// during a flight, and a control that already shows the operator's click must then be drawn again
+// from the unchanged draft.
 void AppModel::editRecordingEnabled(bool enabled) {
     endStaleSettingFlights();
     settings.recordingEnabled.mutate([&](AppliedSetting<bool>& setting) { setting.edit(enabled); });
@@ -107,10 +148,11 @@
             const platform::Guard alive(&lifetime_);
             const platform::ErrorHandler failed =
                 platform::exceptionHandler([this, scope](const std::exception& error) {
-                    bool counted = false;
-                    settings.recordingEnabled.mutate([&](AppliedSetting<bool>& setting) {
-                        counted = setting.fail(GuardedOperation::failureText(error), scope, currentScope());
-                    });
+                    const bool counted =
+                        publishIfEnded(settings.recordingEnabled, [&](AppliedSetting<bool>& setting) {
+                            return setting.fail(GuardedOperation::failureText(error), scope,
+                                                currentScope());
+                        });
                     // A failure from a former scope is not reported. One that leaves open whether
                     // the engine applied the write is also noted with its notice, and the settings
                     // are read again once the engine answers.
@@ -132,10 +174,10 @@
             // The value adopted is the one the engine returned, not the one sent. It is empty if
             // the answer has no recording part.
             const std::optional<bool> stored = answer->recording ? answer->recording->enabled : std::nullopt;
-            bool counted = false;
-            settings.recordingEnabled.mutate([&](AppliedSetting<bool>& setting) {
-                counted = setting.accept(stored, scope, currentScope());
-            });
+            const bool counted =
+                publishIfEnded(settings.recordingEnabled, [&](AppliedSetting<bool>& setting) {
+                    return setting.accept(stored, scope, currentScope());
+                });
             // The full settings are replaced only if the answer counted, so a late one from
             // another scope cannot overwrite the current ones.
             if (counted) {
@@ -151,21 +193,17 @@
 
 void AppModel::endStaleSettingFlights() {
     const SettingScope current = currentScope();
+    // Asked first, so that the whole draft is copied only while a request is pending.
     if (settings.detectionTuning.peek().isPending()) {
-        // Works on a copy and publishes it only if a request was really ended, so the signal is
-        // not set for nothing.
-        DetectionTuningDraft draft = settings.detectionTuning.peek();
-        if (draft.endStaleRequest(current)) {
-            settings.detectionTuning.set(std::move(draft));
-        }
-    }
-    const std::optional<SettingScope>& flight = settings.recordingEnabled.peek().inFlight;
+        publishIfEnded(settings.detectionTuning, [&current](DetectionTuningDraft& draft) {
+            return draft.endStaleRequest(current);
+        });
+    }
     // A flight begun at counter 3 is stale once the counter is 4, and likewise after the active
-    // source changes.
-    if (flight && *flight != current) {
-        settings.recordingEnabled.mutate(
-            [&](AppliedSetting<bool>& setting) { setting.endStaleFlight(current); });
-    }
+    // source changes. Without a flight, or with one of the current scope, nothing is published.
+    publishIfEnded(settings.recordingEnabled, [&current](AppliedSetting<bool>& setting) {
+        return setting.endStaleFlight(current);
+    });
 }
 
 // Changes the preferences in memory only; savePrefs writes them out.
